When the form gets the keyboard focus back, it hands it to the control that had it before, even if that control has since been disabled or hidden. Typing then goes nowhere useful. The focus should land on a control that can use it.

On WM_SETFOCUS the form picks its target with one test: lastFocus_ is not null and IsChild says it still lies inside hwnd_. That proves the window exists in the form, but not that it can use the keyboard. A control may well be disabled or hidden while another program is in front, since the form's timers keep ticking through the event loop and their handlers may change controls. SetFocus refuses a disabled window, so the focus stays on the form itself. It accepts a hidden one, so keystrokes go to a control the user cannot see.

Suppose lastFocus_ is a button that has been disabled in the meantime. Today IsChild returns TRUE, target is that button, SetFocus fails, and the handler returns 0 with no control focused. With the stricter test the button is rejected and target comes from GetNextDlgTabItem with a null starting control, which gives the first usable control in the tab order. If lastFocus_ is still visible and enabled, target is lastFocus_ both before and after.

The window that had the focus need not be a direct child of the form: it can sit in a frame, or be the edit field inside a combo box. IsWindowEnabled looks only at the window's own state, while SetFocus also refuses a window whose parent is disabled. I therefore check each window from the remembered one up to the form. IsWindowVisible already takes the parents into account, so one call is enough for that. The IsChild test comes first and guarantees that the walk reaches the form. I considered checking what SetFocus returns and falling back on failure, but that would miss the hidden control, where SetFocus succeeds.

I keep the first tab stop as the fallback because the handler already uses it when there is nothing to return to. A test should disable the remembered control, send WM_SETFOCUS to the form and expect the focus on the first usable tab stop. It should repeat this with the control hidden and with only its parent disabled, and also confirm that an enabled, visible control still gets the focus back.

@@ -44,6 +44,20 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   return {client.right - client.left, client.bottom - client.top};
+}
+
+// Whether a window inside the form can be given the focus: SetFocus refuses a window that is
+// disabled or lies in a disabled one, and would let a hidden one swallow the keys.
+bool canTakeFocus(HWND form, HWND window) {
+  if (window == nullptr || IsChild(form, window) == FALSE || IsWindowVisible(window) == FALSE) {
+    return false;
+  }
+  for (HWND current = window; current != form; current = GetParent(current)) {
+    if (IsWindowEnabled(current) == FALSE) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether the window's frame is as thick as it is at that density. Wine 10 answers a window's
@@ -202,10 +216,10 @@
       }
       break;
     case WM_SETFOCUS: {
-      // Back to the control that had the focus, or at first to the first in the tab order.
-      HWND target = lastFocus_ != nullptr && IsChild(hwnd_, lastFocus_) != FALSE
-                        ? lastFocus_
-                        : GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+      // Back to the control that had the focus, or to the first in the tab order when there is
+      // none yet or it can no longer take the focus.
+      HWND target = canTakeFocus(hwnd_, lastFocus_) ? lastFocus_
+                                                    : GetNextDlgTabItem(hwnd_, nullptr, FALSE);
       if (target != nullptr) {
         SetFocus(target);
       }
